`ostrel portal` can only serve a portal on which everything works. The stand-in can already break a call in many ways, but only test code can ask for that, so a person cannot watch the plug-in meet a fault, a cut connection or a slow answer. Let `--fail OPERATION=KIND` make the next call of that operation fail once, repeatable for several operations. The start-up output should say which calls will fail and how. An unknown operation or kind should be a usage error that lists the accepted ones. The usage text and the unknown-option message should mention the option.

The command's options today are a port and a folder. `PortalOptions` has exactly those two fields, and `Parse` rejects any option other than `--port` and `--folder`. Someone who starts the stand-in by hand therefore gets a portal that answers properly as long as the client behaves. That covers the easy half of trying out a client. The harder half is what the client does when the service misbehaves.

The ability itself is already there. `TranslationPortal` declares `FailNext`, which takes an operation name and a `Fault`, and the enumeration runs from a plain SOAP fault to answers trickled out byte by byte. What is missing is a way to reach it from the command line. So I see this as a parsing and reporting job in this unit, with no need for new behaviour in the portal.

For the option's shape I choose one argument, `OPERATION=KIND`. `Parse` consumes options in pairs, one name and one value, and a single combined value fits that loop without a special case. Two separate options, one for the operation and one for the kind, would need a rule for which belongs to which once they repeat. The `KEY=VALUE` form is also already familiar from `--set` in `ostrel run`.

The kinds go into a table, `kFailureKinds`, which holds the word typed, the `Fault` it stands for and a short description. One table then serves the lookup, the start-up line and the error text, so those three cannot drift apart. The usage text is a plain string literal and has to repeat the words by hand, which I accept because `kPortalProgramUsage` is a constant that other code probably joins into a larger usage text.

I leave `Fault::Body` out on purpose. It answers a call with text written by the caller, and that text would need either a third part in the option or a file. Offering the word without the text would only give a confusing near-duplicate of the malformed answer. The other ten members of the enumeration each get a word.

The operation is checked against a list as well. `FailNext` takes any string, so a mistyped name would most likely be accepted and then never match a call. The person would wait for a failure that does not come and might conclude that the client handled it. A usage error at the start is much cheaper. The comparison is exact, so `login=fault` is refused just as `Logon=fault` is.

Take `portal --fail Login=http500`. Under the present lines the loop reaches `--fail` at index 1, finds that it is neither known option, prints `ostrel: portal takes --port N and --folder DIR, not '--fail'` and returns nothing, which `RunPortalProgram` turns into `kOstrelUsage`. Under the new lines `TakeFailure` splits the value at the equals sign, finds `Login` in `kOperations` and `http500` in the table, and stores the pair. The portal then starts and the output contains `the next Login gets HTTP 500 without an envelope`.

Now take `portal --fail Login=500`. The operation is known but `500` is no kind, so `TakeFailure` returns false and the program prints `ostrel: --fail needs OPERATION=KIND, not 'Login=500'`, followed by the operations and the kinds with their descriptions. A value without an equals sign, such as `Login`, takes the same path, and so does one with an empty half. A trailing `--fail` with no value at all still falls into the existing check on `i + 1` and gets the general message.

Repetition needs a clear rule. The comment above `Parse` says that a repeated option overrides the earlier one, and I keep that meaning per operation: `--fail Login=slow --fail Login=cut` leaves only the cut connection, while failures for different operations add up. A `std::map` keyed by operation with `insert_or_assign` gives exactly this. It also avoids relying on what two `FailNext` calls for one operation do, since the declaration does not say whether they queue or replace each other. The comment has to change, because "overrides" alone would no longer be true.

Each failure happens once. That follows from `FailNext`, and it is also the more useful behaviour, because the person can then see whether the client recovers on its next attempt against the same portal. Failing every call would mean asking again after each one, probably from the `OnCall` callback, which runs on the server's threads. I do not want to call back into the portal from there without knowing what it holds at that moment.

The failures are armed directly after the portal is constructed, before the language libraries are read and zipped. The constructor already listens, so with a fixed port a client could call while the archives are still being built. Arming first keeps that window as short as this unit can make it. The start-up lines come out in the map's order, which is alphabetical by operation and not the order typed; that is harmless, since the failures do not depend on one another.

The general message for an unknown option has to mention `--fail` too. I extend it after the part about the port and the folder, so that its opening words and its ending with the rejected option stay as they are. The new message passes the value through `Printable`, as the folder message in `RunPortalProgram` does, so control characters in an argument show up as escapes.

`PortalOptions` is built as `PortalOptions options{0, folder}`. The new member comes last and has its own `{}` initializer, so that line stays valid and a compiler has no reason to warn about a missing field. Without `--fail` the map is empty, the loop over it does nothing, and both the output and the portal's behaviour are the same as today. `ostrel` itself passes its arguments straight through, so no caller has to change.

A test can run the command with its own `wait`, as the present tests already do, and check three things. With `--fail Login=http500` the output names the failure, the first login inside `wait` fails and the second succeeds. With the same operation given twice, only the later kind appears in the output. With an unknown operation, an unknown kind or no equals sign, the result is `kOstrelUsage`, the error text lists the accepted words, and `wait` is not called.

@@ -1,6 +1,8 @@
-// PortalProgram: the stand-in's languages from a folder of language libraries, and its lifetime.
+// PortalProgram: the stand-in's languages from a folder of language libraries, the failures asked
+// for on the command line, and its lifetime.
 #include "host/PortalProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -17,34 +19,98 @@
 #include "rtl/FileSystem.h"
 
 const char* const kPortalProgramUsage =
-    "  ostrel portal [--port N] [--folder DIR]\n"
+    "  ostrel portal [--port N] [--folder DIR] [--fail OPERATION=KIND]...\n"
     "                              serve the translation portal's stand-in on 127.0.0.1:N (default: a\n"
     "                              free port) with the language libraries *Lng<N>.DLL of DIR (default:\n"
-    "                              the folder of ostrel), until Ctrl+C; point the plug-in at it with\n"
+    "                              the folder of ostrel), until Ctrl+C; --fail makes the next call of\n"
+    "                              OPERATION (Login, Logoff, GetLanguages, GetLanguageFile, PutTexts,\n"
+    "                              CheckTexts, Commit, GetTexts) fail once, KIND being fault, http500,\n"
+    "                              cut, slow, malformed, redirect, huge, trickle-body, trickle-chunks\n"
+    "                              or trickle-head; point the plug-in at it with\n"
     "                              BRENOL_PORTAL=http://127.0.0.1:N or, in ostrel run, --set portal=...\n";
 
 namespace {
+
+// A way a call can fail: the word --fail takes, the portal's fault, and what the caller gets.
+struct FailureKind {
+  std::string_view name;
+  TranslationPortal::Fault fault;
+  std::string_view meaning;
+};
+
+// Fault::Body is left out: it needs a text to answer with, which --fail has no place for.
+constexpr FailureKind kFailureKinds[] = {
+    {"fault", TranslationPortal::Fault::SoapFault, "a SOAP fault"},
+    {"http500", TranslationPortal::Fault::Http500, "HTTP 500 without an envelope"},
+    {"cut", TranslationPortal::Fault::CutConnection, "a connection cut off after part of the answer"},
+    {"slow", TranslationPortal::Fault::SlowAnswer, "a delayed answer"},
+    {"malformed", TranslationPortal::Fault::MalformedEnvelope, "a malformed envelope"},
+    {"redirect", TranslationPortal::Fault::RedirectElsewhere, "a redirect to another host"},
+    {"huge", TranslationPortal::Fault::HugeAnswer, "an answer larger than a client takes"},
+    {"trickle-body", TranslationPortal::Fault::TrickleBody, "the answer's body one byte at a time"},
+    {"trickle-chunks", TranslationPortal::Fault::TrickleChunks, "the answer's body in slow chunks of one byte"},
+    {"trickle-head", TranslationPortal::Fault::TrickleHead, "the whole answer, headers too, one byte at a time"},
+};
+
+// The operations --fail takes, spelled as the portal's contract spells them.
+constexpr std::string_view kOperations[] = {"Login",    "Logoff",     "GetLanguages", "GetLanguageFile",
+                                            "PutTexts", "CheckTexts", "Commit",       "GetTexts"};
+
+// The failures asked for, by operation: one for each.
+using Failures = std::map<std::string, const FailureKind*>;
 
 struct PortalOptions {
   uint16_t port = 0;
   std::filesystem::path folder;
+  Failures failures{};
 };
 
+// Adds the failure "OPERATION=KIND", in place of an earlier one of the same operation; false when
+// the text has another form or names an operation or a kind that does not exist.
+bool TakeFailure(std::string_view text, Failures& failures) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view operation = text.substr(0, equals);
+  const std::string_view name = text.substr(equals + 1);
+  if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations)) return false;
+  const FailureKind* const kind = std::find_if(std::begin(kFailureKinds), std::end(kFailureKinds),
+                                               [&](const FailureKind& known) { return known.name == name; });
+  if (kind == std::end(kFailureKinds)) return false;
+  failures.insert_or_assign(std::string(operation), kind);
+  return true;
+}
+
+// Says why the value of --fail was not taken, with everything it could have been.
+void ExplainFailures(const std::string& value, std::ostream& err) {
+  err << "ostrel: --fail needs OPERATION=KIND, not '" << Printable(value) << "'\n  OPERATION is one of:";
+  for (const std::string_view operation : kOperations) err << " " << operation;
+  err << "\n  KIND is one of:\n";
+  for (const FailureKind& kind : kFailureKinds) err << "    " << kind.name << ": " << kind.meaning << "\n";
+}
+
 // arguments[0] is the command itself, so options start at index 1 and come in pairs; a repeated
-// option overrides the earlier one, and the folder defaults to the one passed in.
+// --port or --folder overrides the earlier one, a repeated --fail only one of the same operation,
+// and the folder defaults to the one passed in.
 std::optional<PortalOptions> Parse(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                                    std::ostream& err) {
   PortalOptions options{0, folder};
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // An unknown option, or a known one with no value after it, ends the parse with a usage error.
-    if ((option != "--port" && option != "--folder") || i + 1 >= arguments.size()) {
-      err << "ostrel: portal takes --port N and --folder DIR, not '" << option << "'\n";
+    if ((option != "--port" && option != "--folder" && option != "--fail") || i + 1 >= arguments.size()) {
+      err << "ostrel: portal takes --port N and --folder DIR, and --fail OPERATION=KIND, not '" << option << "'\n";
       return std::nullopt;
     }
     const std::string& value = arguments[++i];
     if (option == "--folder") {
       options.folder = PathFromText(value);
+      continue;
+    }
+    if (option == "--fail") {
+      if (!TakeFailure(value, options.failures)) {
+        ExplainFailures(value, err);
+        return std::nullopt;
+      }
       continue;
     }
     // The digit and length checks run before std::stoi, so stoi never sees a sign or an
@@ -103,6 +169,11 @@
   int code = kOstrelOk;
   try {
     TranslationPortal portal(options->port);
+    // The portal listens already, so the failures are set before the libraries are read and zipped.
+    for (const auto& [operation, kind] : options->failures) {
+      portal.FailNext(operation, kind->fault);
+      out << "the next " << operation << " gets " << kind->meaning << "\n";
+    }
     for (const auto& [id, file] : LanguageLibraries(options->folder)) {
       // Each library is zipped alone, under its own file name.
       const std::string archive = ZipArchive({{PathText(file.filename()), Bytes(file)}});
